The demo engine tests request pages over HTTP for "blue widgets" only, because the request helper and the script reader both have that term built in. A single-word search, a longer phrase or one with accented letters is never sent to the server or polled through the starter scripts, so an encoding or paging mistake that depends on the term would go unnoticed. The tests should cover such terms for each result style, for the next links and for every starter script read by the suite, and check that percent-encoded reserved characters reach the page intact.

The suite has one constant, Term, and its comment already admits the awkwardness: searchPath writes "blue+widgets" by hand, ScriptReader::expand builds KeyWord from Term, and changing the term means changing both. As a result, no test that goes through these two helpers can ask for anything else. The server, the next links and the starter scripts are only ever exercised with two plain ASCII words.

That is a narrow sample for the part of the program where the wording matters most. A term has to be encoded into a query string, decoded by the server, written back into a next link, and read out again by a script. "blue widgets" tests only one of those concerns, the blank that becomes "+". A single word has no blank, a long phrase has several, and an accented letter has to travel as percent-encoded UTF-8.

The first step is one place that knows how a term looks in a URL. QUrl::toPercentEncoding does most of the work, and QUrl is already included. It turns "blue widgets" into "blue%20widgets", and replacing "%20" with "+" gives "blue+widgets", exactly the text that searchPath writes today. For "café crème" the same steps give "caf%C3%A9+cr%C3%A8me". A literal percent sign in a term becomes "%25" first, so the later replacement cannot mistake part of the term for a blank.

The connector should be a parameter and not a fixed "+", because ScriptReader takes its connector from the script's WordConnector column. Today expand replaces each space of Term with that column's text. With the shared helper it does the same after encoding, so for "blue widgets" the KeyWord value does not change whatever the connector is. For "café crème" the present replacement, if it were given that term, would yield "café+crème" with raw letters, which is not a proper query value.

searchPath can then take the term as a last argument that defaults to Term. The many calls that only care about failure modes, counts or offsets stay as they are and still send "?q=blue+widgets". I prefer this to a required argument, since most of those tests have nothing to say about the wording, and repeating the term in each call would only add noise.

For the tests where the wording does matter I want one shared list: Term itself, "gadgets", "cheap flights to somewhere far away" and "café crème". All four are in lower case with single blanks, which is the normalized form in which the engine ranks terms. That matters for the link checks: whether a page writes the term into its link as asked or in normalized form, the text is the same, so the test does not depend on a detail it has no business fixing.

The routing test is the natural first user of the list. It compares the reply for day 3 and offset 20 with DemoEngine::page for each style. Running that comparison for each term shows that the server decodes the term before rendering, because the expected page is built from the decoded QString. The failure message should name the term as well as the style, otherwise a mismatch is hard to place among the sixteen combinations.

Reserved characters deserve a test of their own, separate from the shared list. With "salt & pepper", an unencoded ampersand would end the q parameter after "salt ", while "salt+%26+pepper" must arrive whole. "50% = half?" and a term with double quotes cover the percent sign, the equals sign, the question mark and the quote. The same test can send each blank both as "+" and as "%20" and expect the same page, since both are ordinary ways to write a blank in a query.

I keep those terms out of the script polling on purpose. There the concern is whether the starter scripts read the engine's pages back in full, and four ordinary terms answer that. Mixing in ampersands and quotes would make a failure ambiguous between the page markup and the reader. The server test compares whole bodies, so it is the better place to judge decoding.

Next links need a check that does not rest on how the engine spells its encoding. Comparing the href of "café crème" with a string of my own would fix details such as the letter case of the hex digits. Following the link is stricter where it counts: the test takes the first page of the Unnumbered or TagFirst style, extracts the link, turns "&amp;" into "&", requests it, and expects the body of the page at offset 10. If a link lost or garbled the term, the returned page would belong to another search and the comparison would fail.

The largest gain is in the starter script test, which polls the whole ranking through each script. Looping over terms inside its present body would nest the loops one level deeper and blur what belongs to setup. I would rather turn the polling into a helper that receives the running engine, the scripts and one term, and leave starting the server and building the profile to the test. The profile is then created once, however many terms are polled.

Two details in that helper need care. It ends by comparing requestCount with 4 * ResultsPerTerm / PageLength, which is 100 requests, and without a reset the second term would bring the total to 200. Calling resetCounts at the start keeps that check exact for each term. The expected ranking is also taken for day 5 as a literal, and reading engine.day() instead lets the helper follow whatever day the test sets, which is still 5.

An ASSERT inside a helper returns from the helper only, so a failure for one term does not stop the others from being polled. I think that is the useful behaviour here, because it shows at once whether a problem affects every term or just the accented one. A SCOPED_TRACE with the term in the calling loop, next to the existing trace with the script's name, is enough to identify the failing combination.

No check is dropped along the way: the block count, the order, the hosts in each block, the set of paths and the request total all apply to every term. The cost is four times as many polled pages in the script test, 400 in place of 100, all over loopback, which seems acceptable for this coverage. What I rely on without proof is that the engine percent-encodes accented letters in its next links; even if it wrote them raw, the link would probably still be followed correctly, so the test does not force that choice.

@@ -6,8 +6,8 @@
  * the one-line, partly decoded form that the marker and host searches expect. Each test starts its
  * own engine, then sets the day or failure mode, then requests pages. The last test builds a fresh
  * profile, reads its starter engine scripts, and polls the server with ScriptReader, an
- * independent reading of those scripts, checking that every script recovers the full ranking in
- * order.
+ * independent reading of those scripts, checking that every script recovers the full ranking of
+ * each search term in order.
  */
 #include "core/data/Dataset.h"
 #include "core/data/Schema.h"
@@ -36,9 +36,17 @@
 
 namespace {
 
-// The term every test searches for. searchPath writes its URL form "blue+widgets" by hand, and
-// ScriptReader::expand builds KeyWord from it, so changing it means changing both.
+// The term of the tests in which the wording of the search plays no part.
 const QString Term = QStringLiteral("blue widgets");
+
+// The terms of the tests in which it does: two words, a single word without a blank, a long
+// phrase, and letters outside ASCII, which a URL carries percent-encoded. All are in lower case
+// with single blanks, the form in which the demo engine ranks terms.
+QStringList searchTerms()
+{
+    return {Term, QStringLiteral("gadgets"), QStringLiteral("cheap flights to somewhere far away"),
+            QStringLiteral("caf\u00e9 cr\u00e8me")};
+}
 
 // A status of 0 with an empty body means no reply arrived, since get returns a default Reply then.
 struct Reply
@@ -61,11 +69,19 @@
     return {result->status, QByteArray::fromStdString(result->body)};
 }
 
-// The extra query is appended after the fixed q parameter, so it must be empty or begin with "&".
-// For example, "&start=20" yields the style's search path plus "?q=blue+widgets&start=20".
-QString searchPath(DemoStyle style, const QString& query)
-{
-    return demoSearchPath(style) + QStringLiteral("?q=blue+widgets") + query;
+// A term as the value of a query parameter: percent-encoded UTF-8, with the connector in place of
+// each blank. For example, "blue widgets" yields "blue+widgets".
+QString urlForm(const QString& term, const QString& connector = QStringLiteral("+"))
+{
+    // A "%" of the term itself is encoded as "%25", so "%20" stands for a blank and nothing else.
+    return QString::fromLatin1(QUrl::toPercentEncoding(term)).replace(QStringLiteral("%20"), connector);
+}
+
+// The extra query is appended after the q parameter, so it must be empty or begin with "&". For
+// example, "&start=20" yields the style's search path plus "?q=blue+widgets&start=20" for Term.
+QString searchPath(DemoStyle style, const QString& query, const QString& term = Term)
+{
+    return demoSearchPath(style) + QStringLiteral("?q=") + urlForm(term) + query;
 }
 
 // What a fetcher does to a page before it looks for results: one line, with
@@ -188,14 +204,41 @@
     // exactly the bytes page() renders.
     engine.setDay(3);
     for (const DemoStyle style : demoStyles()) {
-        const Reply reply = get(engine, searchPath(style, QStringLiteral("&start=20")));
-        EXPECT_EQ(reply.status, 200) << qPrintable(demoStyleName(style));
-        EXPECT_EQ(reply.body, DemoEngine::page(style, Term, 3, 20)) << qPrintable(demoStyleName(style));
+        for (const QString& term : searchTerms()) {
+            const Reply reply = get(engine, searchPath(style, QStringLiteral("&start=20"), term));
+            EXPECT_EQ(reply.status, 200) << qPrintable(demoStyleName(style)) << " " << qPrintable(term);
+            EXPECT_EQ(reply.body, DemoEngine::page(style, term, 3, 20))
+                << qPrintable(demoStyleName(style)) << " " << qPrintable(term);
+        }
     }
     // A bare /search path is served as the Numbered style.
     EXPECT_EQ(get(engine, QStringLiteral("/search?q=blue+widgets&start=10")).body,
               DemoEngine::page(DemoStyle::Numbered, Term, 3, 10));
     EXPECT_EQ(get(engine, QStringLiteral("/nowhere")).status, 404);
+}
+
+// Characters that have a meaning in a query string belong to the term when they
+// arrive percent-encoded, and a blank may arrive as "+" or as "%20".
+TEST(DemoEngineServer, ReadsEncodedTermsWhole)
+{
+    DemoEngine engine;
+    ASSERT_TRUE(engine.start());
+    engine.setDay(2);
+    const QStringList reserved = {QStringLiteral("salt & pepper"), QStringLiteral("50% = half?"),
+                                  QStringLiteral("\"blue\" widgets")};
+    for (const QString& term : searchTerms() + reserved) {
+        SCOPED_TRACE(qPrintable(term));
+        // The expected page is rendered from the decoded term, so a term cut at "&" or left
+        // encoded gives another page.
+        const QByteArray page = DemoEngine::page(DemoStyle::Numbered, term, 2, 10);
+        for (const QString& blank : {QStringLiteral("+"), QStringLiteral("%20")}) {
+            const QString path = demoSearchPath(DemoStyle::Numbered) + QStringLiteral("?q=")
+                + urlForm(term, blank) + QStringLiteral("&start=10");
+            const Reply reply = get(engine, path);
+            EXPECT_EQ(reply.status, 200) << qPrintable(path);
+            EXPECT_EQ(reply.body, page) << qPrintable(path);
+        }
+    }
 }
 
 // The server keeps the pages it sent; a page asked for again, plain or in
@@ -692,6 +735,28 @@
             // The TagFirst next link uses first=, which is one-based: offset 20 asks for first=31.
             EXPECT_EQ(tagFirst.mid(at, tagFirst.indexOf('"', at) - at),
                       "/tagfirst/search?q=blue+widgets&first=" + QByteArray::number(offset + 11));
+        }
+    }
+}
+
+TEST(DemoEnginePages, NextLinksAskForTheSameTerm)
+{
+    DemoEngine engine;
+    ASSERT_TRUE(engine.start());
+    static const QRegularExpression unnumbered(QStringLiteral("href=\"([^\"]*)\" id=\"pnnext\""));
+    static const QRegularExpression tagFirst(QStringLiteral("<a class=\"next-page\" href=\"([^\"]*)\""));
+    for (const DemoStyle style : {DemoStyle::Unnumbered, DemoStyle::TagFirst}) {
+        for (const QString& term : searchTerms()) {
+            SCOPED_TRACE(qPrintable(demoStyleName(style) + QLatin1Char(' ') + term));
+            const QString page = QString::fromUtf8(cleaned(DemoEngine::page(style, term, 0, 0)));
+            const auto match = (style == DemoStyle::Unnumbered ? unnumbered : tagFirst).match(page);
+            ASSERT_TRUE(match.hasMatch());
+            // The link is followed rather than compared as text: whatever its spelling, it must
+            // lead to the second page of the same search.
+            const QString link = match.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            const Reply reply = get(engine, link);
+            EXPECT_EQ(reply.status, 200) << qPrintable(link);
+            EXPECT_EQ(reply.body, DemoEngine::page(style, term, 0, 10)) << qPrintable(link);
         }
     }
 }
@@ -746,8 +811,9 @@
 public:
     // Every lookup goes through text and flag, which give an empty string or false for a column
     // that is missing.
-    explicit ScriptReader(const QMap<QString, QVariant>& columns)
+    ScriptReader(const QMap<QString, QVariant>& columns, const QString& term)
         : m_c(columns)
+        , m_term(term)
     {
     }
 
@@ -759,8 +825,8 @@
         return text(name).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
     }
 
-    // Turns a placeholder name into its value. KeyWord gives Term with spaces replaced by
-    // WordConnector, so "+" gives "blue+widgets". RecCountA/B give the next rank, PageNo gives the
+    // Turns a placeholder name into its value. KeyWord gives urlForm of the term with WordConnector
+    // as connector, such as "blue+widgets". RecCountA/B give the next rank, PageNo gives the
     // pages taken, and PageNo*10 gives ten times that. The placeholder named by OffsetField gets
     // OffsetValue added: with offset -1, rank 11 gives "10". Any other name gives an empty string.
     QString expand(const QString& value) const
@@ -769,7 +835,7 @@
         const QString field = text(QStringLiteral("OffsetField"));
         const auto plus = [&](int n) { return QString::number(n + (field == value ? offset : 0)); };
         if (value == QLatin1String("KeyWord"))
-            return QString(Term).replace(QLatin1Char(' '), text(QStringLiteral("WordConnector")));
+            return urlForm(m_term, text(QStringLiteral("WordConnector")));
         if (value == QLatin1String("RecCountA") || value == QLatin1String("RecCountB"))
             return plus(m_rank);
         if (value == QLatin1String("PageNo"))
@@ -907,32 +973,29 @@
     int rank() const { return m_rank; }
 
 private:
-    // The script's columns by name; m_rank is the next one-based rank expected, m_page counts the
-    // pages taken, and m_processed holds the last page from its first separator on, for nextUrl to
-    // search.
+    // The script's columns by name and the term it searches for; m_rank is the next one-based rank
+    // expected, m_page counts the pages taken, and m_processed holds the last page from its first
+    // separator on, for nextUrl to search.
     QMap<QString, QVariant> m_c;
+    QString m_term;
     int m_rank = 1;
     int m_page = 0;
     QString m_processed;
 };
 
-} // namespace
-
-TEST(DemoEngineScripts, EveryStarterScriptReadsTheServersRanking)
-{
-    DemoEngine engine;
-    ASSERT_TRUE(engine.start());
-    engine.setDay(5);
-    test::TempProfile profile;
-    const auto scripts = starterScripts(profile, engine.port());
-    // One starter script per result style.
-    ASSERT_EQ(scripts.size(), demoStyles().size());
-
+// Polls the server for one term with every script and checks that each script recovers the whole
+// ranking of the engine it asks, for the day the server is set to. A failed ASSERT ends this call
+// only, so the caller goes on to its next term.
+void expectScriptsReadRanking(DemoEngine& engine, const QMap<QString, QMap<QString, QVariant>>& scripts,
+                              const QString& term)
+{
+    // The request total checked at the end covers this term alone.
+    engine.resetCounts();
     const QString prefix = engine.baseUrl();
     QSet<QString> pathsUsed;
     for (auto it = scripts.begin(); it != scripts.end(); ++it) {
         SCOPED_TRACE(qPrintable(it.key()));
-        ScriptReader reader(it.value());
+        ScriptReader reader(it.value(), term);
         QStringList blocks;
         QList<QString> expected; // the ranking of the engine the script asks
         // Polls until the ranking is exhausted, the script gives no next URL, or 40 requests have
@@ -945,9 +1008,9 @@
             pathsUsed.insert(QUrl(url).path());
             DemoStyle style;
             // The first path segment names the style, for example "planb" in "/planb/search";
-            // expected becomes that engine's ranking for day 5.
+            // expected becomes that engine's ranking of the term for the server's day.
             ASSERT_TRUE(demoStyleFromName(QUrl(url).path().section(QLatin1Char('/'), 1, 1), &style));
-            expected = DemoEngine::ranking(Term, 5, style);
+            expected = DemoEngine::ranking(term, engine.day(), style);
             // Removing the base URL leaves the path and query that get sends.
             const Reply reply = get(engine, url.mid(prefix.size()));
             ASSERT_EQ(reply.status, 200) << qPrintable(url);
@@ -971,3 +1034,21 @@
     // that is 4 × 25 = 100 search requests.
     EXPECT_EQ(engine.requestCount(), 4 * DemoCorpus::ResultsPerTerm / DemoCorpus::PageLength);
 }
+
+} // namespace
+
+TEST(DemoEngineScripts, EveryStarterScriptReadsTheServersRanking)
+{
+    DemoEngine engine;
+    ASSERT_TRUE(engine.start());
+    engine.setDay(5);
+    test::TempProfile profile;
+    const auto scripts = starterScripts(profile, engine.port());
+    // One starter script per result style.
+    ASSERT_EQ(scripts.size(), demoStyles().size());
+
+    for (const QString& term : searchTerms()) {
+        SCOPED_TRACE(qPrintable(term));
+        expectScriptsReadRanking(engine, scripts, term);
+    }
+}
